The code that cuts frames out of the stream is hard to check against the documented byte format. The packet header length rule is a run of bare masks and increments. The packet stream, whole-frame and audio readers each zero their slot, and each works out for itself where the next bytes go. A slip in one of them would misplace picture or sound data. Rework this so that the optional header fields read like the format description and filling a slot is handled in one place. Every caller must get the same statuses, lengths and slot contents as today.

The weakness here is one of structure, not of results. As far as I can tell, the present lines cut frames correctly. However, a reader has to reconstruct the format from numbers, and the same slot bookkeeping is spelled out separately in three readers. This is the code where a wrong offset quietly damages a picture, so it should be easy to verify by eye.

The first half of the problem is `parsePacketHeader`. It copies bytes 6 and 7 into `a` and `b`, starts `h` at 8 or 10, and then runs through nine conditional additions. After those come a block for B 0x20, a refusal for B 0x40 and a block for B 0x80. Nothing tells the reader that the first entries are all the same kind of thing, namely a field that is present when its bit is set. The choice between 10 and 8 for A 0x02 is really the same rule again, written as a ternary.

The second half is the filling of slots. `readPacketStreamVideo` zeroes the slot, calls `appendBounded` at position 0, sets `collected` and then advances it by hand in the loop. `readAudio` does the same with its own `collected`. `readWholeFrameVideo` takes a third route, with a raw `memcpy` and an `inWindow` offset that it must use again as the destination of the receive. In each case the position lives in a local variable beside the slot, and nothing ties the two together.

For the header I want a table with one row per optional field: which flag byte, which mask and how many bytes. Two fields also carry a size byte of their own, so a row can say where that byte stands inside the field. The B 0x20 field contributes 4 bytes plus the value of its second byte, and the B 0x80 field contributes 1 byte plus the value of its first. With that, a single loop in table order replaces the whole chain.

The order of the rows matters only because of those two self-sized fields. Their size byte is found relative to the current `h`, so everything in front of them must be counted first, and 0x20 must come before 0x80. The table therefore follows the order of today's conditions exactly, and its comment says why it must not be rearranged. The bounds check stays directly in front of each size byte read, with the same comparison against `packet.size()`.

B 0x40 is different, because it adds no length and makes the packet uncuttable. Today the test for it sits between the two self-sized fields. I move it ahead of the loop, since it does not belong in a table of lengths. The outcome cannot change: a packet with that bit yields `std::nullopt` today, either at the 0x40 test or earlier, when the 0x20 size byte lies outside the span. Testing the bit first yields the same `std::nullopt`.

Take a packet of ample length with A = 0x06 and B = 0x20, whose byte 13 holds 5. Today `h` becomes 10 through A 0x02 and 12 through A 0x04. The B 0x20 block then reads byte 13 and adds 4 + 5, which gives 21. With the table, `h` starts at 8, the first two rows bring it to 12, and the 0x20 row reads its size at offset 12 + 1 and also arrives at 21. If the span ends after 13 bytes, offset 13 is outside it, and both forms return `std::nullopt`.

For the slots I want a small local class, `SlotWriter`, that owns the position. Its constructor zeroes the slot. Its `append` copies what fits and counts every byte it was offered, including those that did not fit, because the packet loop compares the total with the picture length. That is also how `collected` behaves today: it grows by `data.size()`, not by the number of bytes copied. If only the copied bytes counted, the total would fall short of `collected` once a packet ran past the end of the slot, although the loop would still end after the same packet, because the picture length is checked against the slot.

The whole-frame reader needs one thing more, because its remaining bytes are received straight into the slot. I do not want to route them through another buffer, so the writer offers the part of the slot it has not yet filled. After the window's picture bytes are appended, that part begins at 1600 - `h`, exactly where `slot.data() + inWindow` points now. The existing check that `length` fits the slot still runs before anything is received there.

I considered dropping the up-front zeroing and clearing only the tail after the last packet, which would avoid writing most of the slot twice. I decide against it. `swapBytePairs` runs up to and including the pair that contains index P, so with an odd picture length it pulls the byte behind the picture into the last position. That byte must not be left over from an earlier frame. Zeroing first also leaves the rest of the slot at zero on the exits where a later packet fails, without any extra handling there.

The video media header deserves the same care. At the moment one long condition mixes missing bytes, a frame size smaller than the header and a picture larger than the slot, and the subtraction appears both inside the condition and again below it. A local `parseVideoMedia` can return the header length and the picture length together, or nothing. The subtraction then happens once, after the check that it cannot wrap. The reader still turns a missing result into `FramingError` before it touches the slot.

A concrete frame shows that the assembly agrees. Suppose S is 2612 with a 32-byte media header, so the picture is 2580 bytes, and the first packet carries 1592 data bytes. Today 1560 of them go to the front of the slot and `collected` is 1560. A second packet with 1020 bytes brings it to 2580 and ends the loop. With the writer, the first append counts 1560 and the second reaches 2580, so the loop ends after the same packet, and the call returns `Ok` with 2580 if the slot begins D8 FF.

All of this can stay in the unnamed namespace, so the public functions and the `StreamReader` members keep their signatures. The video and audio receivers pass a queue's `writeSlot()` directly into these calls and need no change. I would rather not add a writer member to `StreamReader`, because its position means nothing beyond one frame. The two JPEG start marks also get names, since the packet stream expects them swapped while the whole-frame form does not, and the two bare pairs are easy to confuse.

Tests should pin down the things a rewrite could disturb. For the header, these are each flag bit alone, both self-sized fields together, and a span that ends just before either size byte. For the slots, they are an odd picture length over a slot that previously held other bytes, a last packet that carries more than the picture needs, and a whole frame whose header has optional fields. In each case the full slot should be compared as well as the returned length.

@@ -1,6 +1,7 @@
 #include "media/Framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/FrameQueue.h"
@@ -12,63 +13,129 @@
 namespace {
 
 constexpr size_t kFixedHeaderBytes = 8;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kFlagsAOffset = 6;
+constexpr size_t kFlagsBOffset = 7;
+constexpr uint8_t kNoLengthRule = 0x40;  // in flag B: the packet cannot be cut
 constexpr size_t kVideoMarkOffset = 21;
+constexpr uint8_t kLongVideoMark = 0x53;
 constexpr size_t kShortVideoHeaderBytes = 32;
 constexpr size_t kLongVideoHeaderBytes = 104;
 
+// The first two bytes of a picture: as stored, and as the packet stream sends
+// them, with the bytes of each pair swapped.
+constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
+constexpr std::array<uint8_t, 2> kSwappedJpegStart{0xD8, 0xFF};
+
+// An optional field of the packet header, present when its flag bit is set.
+// It is `bytes` long; a field with a size byte of its own, `sizeAt` bytes into
+// the field, is longer by the value of that byte.
+struct OptionalField {
+    size_t flagsOffset;
+    uint8_t mask;
+    size_t bytes;
+    std::optional<size_t> sizeAt = std::nullopt;
+};
+
+// In header order, which must be kept: a size byte is found by the length of
+// all the fields before it.
+constexpr std::array<OptionalField, 12> kOptionalFields{{
+    {kFlagsAOffset, 0x02, 2},
+    {kFlagsAOffset, 0x04, 2},
+    {kFlagsAOffset, 0x08, 2},
+    {kFlagsAOffset, 0x10, 2},
+    {kFlagsAOffset, 0x20, 4},
+    {kFlagsAOffset, 0x40, 4},
+    {kFlagsAOffset, 0x80, 16},
+    {kFlagsBOffset, 0x01, 1},
+    {kFlagsBOffset, 0x02, 2},
+    {kFlagsBOffset, 0x04, 2},
+    {kFlagsBOffset, 0x20, 4, 1},
+    {kFlagsBOffset, 0x80, 1, 0},
+}};
+
 size_t readLength(std::span<const uint8_t> packet) {
-    return static_cast<size_t>(packet[2]) | static_cast<size_t>(packet[3]) << 8;
-}
-
-// Copies as much of `data` as fits into `slot` at `at`; bytes past the slot
-// would lie beyond the frame (its size is checked against the slot first).
-void appendBounded(std::span<uint8_t> slot, size_t at, std::span<const uint8_t> data) {
-    if (at >= slot.size()) return;
-    const size_t count = std::min(data.size(), slot.size() - at);
-    std::memcpy(slot.data() + at, data.data(), count);
-}
+    return static_cast<size_t>(packet[kLengthOffset]) |
+           static_cast<size_t>(packet[kLengthOffset + 1]) << 8;
+}
+
+// Builds one frame in a slot: zeroes the slot, then puts the pieces of the
+// frame behind one another.
+class SlotWriter {
+public:
+    explicit SlotWriter(std::span<uint8_t> slot) : slot_(slot) {
+        std::fill(slot_.begin(), slot_.end(), uint8_t{0});
+    }
+
+    // Copies as much of `data` as fits; bytes past the slot would lie beyond
+    // the frame (its size is checked against the slot) but still count.
+    void append(std::span<const uint8_t> data) {
+        const std::span<uint8_t> space = rest();
+        std::memcpy(space.data(), data.data(), std::min(data.size(), space.size()));
+        taken_ += data.size();
+    }
+
+    // The part of the slot behind the pieces so far.
+    std::span<uint8_t> rest() const { return slot_.subspan(std::min(taken_, slot_.size())); }
+    // The bytes of all pieces so far, whether they fitted or not.
+    size_t taken() const { return taken_; }
+
+private:
+    std::span<uint8_t> slot_;
+    size_t taken_ = 0;
+};
 
 // The data of a packet that was cut: bytes h to L.
 std::span<const uint8_t> packetData(const StreamPacket& packet, const PacketHeader& header) {
     return {packet.bytes.data() + header.headerLength, header.length - header.headerLength};
 }
 
-bool startsWith(std::span<const uint8_t> slot, uint8_t first, uint8_t second) {
-    return slot[0] == first && slot[1] == second;
+bool startsWith(std::span<const uint8_t> slot, const std::array<uint8_t, 2>& mark) {
+    return slot[0] == mark[0] && slot[1] == mark[1];
+}
+
+// How a video frame divides into media header and picture.
+struct VideoMedia {
+    size_t headerLength = 0;
+    size_t pictureLength = 0;
+};
+
+// Reads the media header at the start of a frame's first data. Nullopt when
+// the data end inside it, when the frame size does not even cover it, or when
+// the picture exceeds `slotBytes`.
+std::optional<VideoMedia> parseVideoMedia(std::span<const uint8_t> first, size_t slotBytes) {
+    const std::optional<size_t> headerLength = videoMediaHeaderLength(first);
+    const std::optional<uint32_t> frameSize = mediaFrameSize(first);
+    if (!headerLength || !frameSize) return std::nullopt;
+    if (first.size() < *headerLength || *frameSize < *headerLength) return std::nullopt;
+    const size_t pictureLength = *frameSize - *headerLength;
+    if (pictureLength > slotBytes) return std::nullopt;
+    return VideoMedia{*headerLength, pictureLength};
 }
 
 }  // namespace
 
 std::optional<PacketHeader> parsePacketHeader(std::span<const uint8_t> packet) {
     if (packet.size() < kFixedHeaderBytes) return std::nullopt;
-    const uint8_t a = packet[6];
-    const uint8_t b = packet[7];
-    size_t h = (a & 0x02) ? 10 : 8;
-    if (a & 0x04) h += 2;
-    if (a & 0x08) h += 2;
-    if (a & 0x10) h += 2;
-    if (a & 0x20) h += 4;
-    if (a & 0x40) h += 4;
-    if (a & 0x80) h += 16;
-    if (b & 0x01) h += 1;
-    if (b & 0x02) h += 2;
-    if (b & 0x04) h += 2;
-    if (b & 0x20) {
-        if (h + 1 >= packet.size()) return std::nullopt;
-        h += 4 + packet[h + 1];
-    }
-    if (b & 0x40) return std::nullopt;
-    if (b & 0x80) {
-        if (h >= packet.size()) return std::nullopt;
-        h += 1 + packet[h];
+    if (packet[kFlagsBOffset] & kNoLengthRule) return std::nullopt;
+    size_t h = kFixedHeaderBytes;
+    for (const OptionalField& field : kOptionalFields) {
+        if (!(packet[field.flagsOffset] & field.mask)) continue;
+        size_t bytes = field.bytes;
+        if (field.sizeAt) {
+            const size_t sizeOffset = h + *field.sizeAt;
+            if (sizeOffset >= packet.size()) return std::nullopt;
+            bytes += packet[sizeOffset];
+        }
+        h += bytes;
     }
     return PacketHeader{h, readLength(packet)};
 }
 
 std::optional<size_t> videoMediaHeaderLength(std::span<const uint8_t> header) {
     if (header.size() <= kVideoMarkOffset) return std::nullopt;
-    return (header[kVideoMarkOffset] & 0x7F) == 0x53 ? kLongVideoHeaderBytes
-                                                     : kShortVideoHeaderBytes;
+    const bool isLong = (header[kVideoMarkOffset] & 0x7F) == kLongVideoMark;
+    return isLong ? kLongVideoHeaderBytes : kShortVideoHeaderBytes;
 }
 
 std::optional<uint32_t> mediaFrameSize(std::span<const uint8_t> header) {
@@ -139,29 +206,21 @@
         return {status};
     }
     const std::span<const uint8_t> first = packetData(packet, header);
-    const std::optional<size_t> mediaLength = videoMediaHeaderLength(first);
-    const std::optional<uint32_t> frameSize = mediaFrameSize(first);
-    if (!mediaLength || !frameSize || first.size() < *mediaLength || *frameSize < *mediaLength ||
-        *frameSize - *mediaLength > slot.size()) {
-        return {FrameStatus::FramingError};
-    }
-    const size_t pictureLength = *frameSize - *mediaLength;
-
-    std::fill(slot.begin(), slot.end(), uint8_t{0});
-    appendBounded(slot, 0, first.subspan(*mediaLength));
-    size_t collected = first.size() - *mediaLength;
+    const std::optional<VideoMedia> media = parseVideoMedia(first, slot.size());
+    if (!media) return {FrameStatus::FramingError};
+
+    SlotWriter writer(slot);
+    writer.append(first.subspan(media->headerLength));
     do {
         if (const FrameStatus status = nextPacket(packet, header); status != FrameStatus::Ok) {
             return {status};
         }
-        const std::span<const uint8_t> data = packetData(packet, header);
-        appendBounded(slot, collected, data);
-        collected += data.size();
-    } while (collected < pictureLength);
-
-    if (!startsWith(slot, 0xD8, 0xFF)) return {FrameStatus::BadStart};
-    swapBytePairs(slot, pictureLength);
-    return {FrameStatus::Ok, static_cast<uint32_t>(pictureLength)};
+        writer.append(packetData(packet, header));
+    } while (writer.taken() < media->pictureLength);
+
+    if (!startsWith(slot, kSwappedJpegStart)) return {FrameStatus::BadStart};
+    swapBytePairs(slot, media->pictureLength);
+    return {FrameStatus::Ok, static_cast<uint32_t>(media->pictureLength)};
 }
 
 FrameResult StreamReader::readWholeFrameVideo(StreamPacket& window, VideoSlot slot,
@@ -177,12 +236,11 @@
     if (announced < kStreamPacketBytes || length > slot.size()) return {FrameStatus::FramingError};
     const size_t remaining = announced - kStreamPacketBytes;
 
-    std::fill(slot.begin(), slot.end(), uint8_t{0});
-    const size_t inWindow = kStreamPacketBytes - h;
-    std::memcpy(slot.data(), window.bytes.data() + h, inWindow);
-    if (!receiveExactly(slot.data() + inWindow, remaining)) return {FrameStatus::Ended};
-
-    if (!startsWith(slot, 0xFF, 0xD8)) return {FrameStatus::BadStart};
+    SlotWriter writer(slot);
+    writer.append(std::span<const uint8_t>(window.bytes).subspan(h));
+    if (!receiveExactly(writer.rest().data(), remaining)) return {FrameStatus::Ended};
+
+    if (!startsWith(slot, kJpegStart)) return {FrameStatus::BadStart};
     return {FrameStatus::Ok, static_cast<uint32_t>(length)};
 }
 
@@ -193,16 +251,15 @@
     }
     const std::span<const uint8_t> first = packetData(packet, header);
     const std::optional<uint32_t> frameSize = mediaFrameSize(first);
-    std::fill(slot.begin(), slot.end(), uint8_t{0});
-    appendBounded(slot, 0, first);
-    const size_t collected = first.size();
+    SlotWriter writer(slot);
+    writer.append(first);
 
     // The second packet is read whatever the first held: an audio frame is
     // always two packets, so the stream stays cut at frame boundaries.
     if (const FrameStatus status = nextPacket(packet, header); status != FrameStatus::Ok) {
         return {status};
     }
-    appendBounded(slot, collected, packetData(packet, header));
+    writer.append(packetData(packet, header));
 
     // Dropped rather than cut: the decoder would otherwise play a frame's first
     // part and lose its end without a trace.
